The hostile-argument tests check one thing in the registry after each write: the value "V" under the test key. A refused write that created a subkey, stored a value under another name or lost the key itself would go unnoticed. Embedded zeros are tried only in text data, although the root, path, value name and number can carry one too.

Please have both tests confirm that the test key survives and holds nothing unexpected. Also cover embedded zeros in those four arguments, a path to a key that does not exist, and a few more near-miss root names.

The loop in EachGivesItsDocumentedOutcome makes a fresh TestKey, calls Write and then looks up a single value, "V", under the test key. For a row that expects no value, the only registry evidence is that this lookup gives ERROR_FILE_NOT_FOUND. That evidence is narrow, because it says nothing about the rest of the key. A DLL that refused a row but left a value called something else, or created a subkey on the way, would satisfy both checks.

The same status has a second meaning that makes the check weaker still. ReadValue returns the status of opening the key when the open fails, and a key that is gone also gives ERROR_FILE_NOT_FOUND. So a refusal row passes whether the key is there without "V" or is not there at all. The name of the test promises a documented outcome for each row, and a vanished key is certainly not one.

What I want is a view of the key as a whole. I add a small helper, CountUnder, which opens the key and asks RegQueryInfoKeyA how many subkeys and values it holds. It returns these with a status, in the way ReadValue returns its status with the type and bytes. The loop then expects ERROR_SUCCESS, no subkeys, and one value when the row names a type or none when the type is 0.

I considered listing the names with RegEnumValueA, which would print the stray name on a failure. It needs a buffer size, a loop and a decision about names that do not fit, and the names would come back through the ANSI code page. Two counts and a status settle the question with a single query, and SCOPED_TRACE already says which row is at fault. I also considered calling KeyExists for the missing-key problem alone, but that would leave stray values and subkeys unchecked.

The counts can be exact because every row starts clean. TestKey deletes what an earlier run left before it creates the key, and deletes it again when it goes out of scope, so one row cannot add to the next row's count. I use EXPECT_EQ for the three new checks, so a wrong count in one row does not keep the later rows from running.

The second gap is in the table. The row "embedded zero cuts the text" covers the data argument: "ab", a zero and "cd" must be stored as 'a', 'b', 0. The other text arguments reach the DLL as the same kind of zero-terminated text, so the same cut should apply to them. I add a row each for the root, the path and the value name, plus one for number data, and all of them share one constant, tail, which is a zero followed by "tail".

With "HKEY_CURRENT_USER" + tail as the root, the std::string holds 22 characters, but the text the DLL can read ends after 17. The row therefore expects an ordinary success with 'x', 0 under "V". For number data, "42" + tail must give the four bytes 42, 0, 0, 0, just as the zero-padded 42 in the table probably does already. The constant needs its explicit length of 5 for the same reason as the text row, so the comment about that length now speaks of both places.

The value-name row makes one existing comment false. The lookup is explained by "V" being the default that no row changes, and now one row does change it. The lookup itself is still right, because "V" + tail is cut to "V". I reword the comment to say so, and I do not add a field for the expected name, since it would hold "V" in every row.

The path to a missing key is the row that most needs the counts. Take "Software\\SigTestE2E\\Missing". If the DLL created keys on demand and then failed, the result would be false and "V" would still be absent from the test key, so the present checks would accept it. With the counts, that leftover subkey gives 1 where 0 is expected. The platform interface states that opening a key never creates one, so the row should hold for the program as it stands. It should also fail at the open much as the climbing path does, since no key named ".." exists there.

The additional roots sit next to the trailing-space, lower-case and abbreviated ones. They are a leading space, a name one letter short, and HKEY_USERS, which is a real Windows root but not one of the three that the library names. The library compares root names byte for byte over the whole text, so all three must be refused. A comparison that trimmed spaces or matched on a prefix would be caught by the first two.

ModifiedUtf8NamesPassUnchanged has its own blind spot. It writes "v" under two names and reads each back, but both carry the same text, so two names that ended up as one value would still read back correctly. A copy stored under a re-encoded name besides the right one would also pass. After its loop I expect exactly two values and no subkeys. The names start with different characters, 'a' in one and not in the other, so they should stay distinct in whichever ANSI code page the test runs.

I leave the existing checks as strict as they are: the result, type, size and contents comparisons stay, and no expected outcome of an existing row changes. What the tests should pin down is the completeness of each outcome. Refused means that the key is still there and empty, and accepted means that it holds the one value and nothing beside it. The introductory comment says this too, so that someone adding a row knows what is checked without spelling it out in the row.

@@ -14,8 +14,9 @@
 // Sends a table of odd inputs through Write and compares first its result, then what the registry
 // holds, with what each row expects. HostileCases builds the rows on the defaults in Hostile, so a
 // row names only what differs from a plain text write. The loop constructs a TestKey for each row
-// before writing, and a row whose type stays 0 expects no value at all. A second test puts unusual
-// bytes in the value name instead of the data.
+// before writing, and a row whose type stays 0 expects no value at all. Either way the test key
+// must still be there afterwards and hold nothing beyond what the row expects. A second test puts
+// unusual bytes in the value name instead of the data.
 constexpr char kTestKey[] = "Software\\SigTestE2E";
 
 // The input defaults form an ordinary text write, but the expected outcome defaults to a refusal.
@@ -42,6 +43,25 @@
           .bytes = TextBytes(data)};
 }
 
+// How much stands directly under a key, whatever it is called.
+struct KeyCounts {
+  LONG status;  // of opening and asking the key; the counts are 0 when it could not be opened
+  DWORD sub_keys;
+  DWORD values;
+};
+
+KeyCounts CountUnder(HKEY root, const std::string& sub_key) {
+  KeyCounts counts{};
+  HKEY key = nullptr;
+  counts.status = RegOpenKeyExA(root, sub_key.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (counts.status != ERROR_SUCCESS) return counts;
+  counts.status =
+      RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &counts.sub_keys, nullptr, nullptr,
+                       &counts.values, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return counts;
+}
+
 std::vector<Hostile> HostileCases() {
   const std::string mebibyte = [] {
     // The 1,048,576 characters cycle through the 95 printable ASCII ones, from space to '~', so no
@@ -57,9 +77,10 @@
   const std::string nines(10'000, '9');
   const std::string c0_80 = "a\xC0\x80z";                   // U+0000 in two bytes
   const std::string six_byte = "\xED\xA0\xBD\xED\xB8\x80";  // U+1F600 as a surrogate pair
-  // The embedded zero needs the explicit length 5, or the std::string itself would already end at
-  // "ab". In the climbing path, resolving ".." would lead back to the test key, where the value
-  // would be found.
+  const std::string tail("\0tail", 5);  // a zero and what it cuts off
+  // The embedded zeros, in `tail` and in the text row, need the explicit length 5, or the
+  // std::string itself would already end before them. In the climbing path, resolving ".." would
+  // lead back to the test key, where the value would be found.
   return {
       {.what = "empty root", .root = ""},
       {.what = "empty data, number",
@@ -83,6 +104,9 @@
       {.what = "root with a trailing space", .root = "HKEY_CURRENT_USER "},
       {.what = "root in lower case", .root = "hkey_current_user"},
       {.what = "root abbreviated", .root = "HKCU"},
+      {.what = "root with a leading space", .root = " HKEY_CURRENT_USER"},
+      {.what = "root one letter short", .root = "HKEY_CURRENT_USE"},
+      {.what = "root that the library does not name", .root = "HKEY_USERS"},
       KeptAsText("two-byte zero in the data", c0_80),
       KeptAsText("six-byte character in the data", six_byte),
       {.what = "embedded zero cuts the text",
@@ -90,8 +114,32 @@
        .result = true,
        .type = REG_SZ,
        .bytes = {'a', 'b', 0}},
+      {.what = "embedded zero cuts the number",
+       .kind = 1,
+       .data = "42" + tail,
+       .result = true,
+       .type = REG_DWORD,
+       .bytes = {42, 0, 0, 0}},
+      {.what = "embedded zero cuts the root",
+       .root = "HKEY_CURRENT_USER" + tail,
+       .result = true,
+       .type = REG_SZ,
+       .bytes = {'x', 0}},
+      {.what = "embedded zero cuts the path",
+       .sub_key = kTestKey + tail,
+       .result = true,
+       .type = REG_SZ,
+       .bytes = {'x', 0}},
+      {.what = "embedded zero cuts the value name",
+       .name = "V" + tail,
+       .result = true,
+       .type = REG_SZ,
+       .bytes = {'x', 0}},
       {.what = "path climbing out of the key",
        .sub_key = std::string(kTestKey) + "\\..\\SigTestE2E"},
+      // Refused, and not made on the way: a subkey left behind would be counted.
+      {.what = "path to a key that does not exist",
+       .sub_key = std::string(kTestKey) + "\\Missing"},
   };
 }
 
@@ -102,8 +150,14 @@
     SCOPED_TRACE(c.what);
     const TestKey key(HKEY_CURRENT_USER, kTestKey);
     EXPECT_EQ(Write(c.root, c.sub_key, c.name, c.kind, c.data), c.result);
-    // Read under the test key whatever root or path the row named, and as "V", the default that no
-    // row changes.
+    // Counted first: to ReadValue a key that is gone looks the same as one without the value, and
+    // it would not see a value of another name or a subkey.
+    const KeyCounts counts = CountUnder(HKEY_CURRENT_USER, key.path());
+    EXPECT_EQ(counts.status, ERROR_SUCCESS);
+    EXPECT_EQ(counts.sub_keys, 0u);
+    EXPECT_EQ(counts.values, c.type == 0 ? 0u : 1u);
+    // Read under the test key whatever root or path the row named, and as "V": the one row that
+    // changes the name only adds what its zero cuts off.
     const RegistryValue value = ReadValue(HKEY_CURRENT_USER, key.path(), "V");
     if (c.type == 0) {
       EXPECT_EQ(value.status, ERROR_FILE_NOT_FOUND);
@@ -125,6 +179,12 @@
     ASSERT_TRUE(Write("HKEY_CURRENT_USER", key.path(), name, 2, "v"));
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key.path(), name).bytes, TextBytes("v"));
   }
+  // Both values hold the same text, so only their number shows that the names stayed apart and
+  // that neither was stored under a second name as well.
+  const KeyCounts counts = CountUnder(HKEY_CURRENT_USER, key.path());
+  EXPECT_EQ(counts.status, ERROR_SUCCESS);
+  EXPECT_EQ(counts.sub_keys, 0u);
+  EXPECT_EQ(counts.values, 2u);
 }
 
 }  // namespace
